The glowing outline of a collected tool shows up abruptly: it is missing for the whole flight and appears at full strength once the tool has landed in its panel slot. Let it fade in as the tool nears the slot, so the landing looks smooth. A landed tool should look as it does now.

The outline is drawn only when `m_flying` is false and `m_outline` is set. Its alpha comes from `seconds` alone, through `(2.0 * seconds + 1.0) / 2.0`. Nothing links that alpha to the flight, so the outline goes from absent to at least half opaque between two draws: with `seconds` at 0, a tool 40 units from its slot has no outline, and the same tool after landing has one at alpha 0.5. I want a second factor that reaches 1 as the tool reaches the slot, so that the two states meet.

The factor can come from the distance between `m_pos` and `m_slotPos`, both of which the tool already holds. A timed fade after landing would need a landing time or another curve as a new member, and it would start only after the tool has stopped, which delays the outline instead of leading into it. I measure the straight-line distance over both axes, because the flight bends and a tool can be close in x while still far away in y. The fade covers the last 80 units, which is a matter of taste and therefore a named constant. The outline keeps its offset of 10 units up and left of `m_pos`, so it travels with the tool and does not jump on landing.

With `seconds` at 0, a tool 40 units away gets a factor of 0.5 and an outline alpha of 0.25, where today it gets no outline. At 100 units the factor is clamped to 0 and the outline is skipped, as it is now. For a landed tool I use exactly 1 and do not measure the distance, so `seconds` at 0.25 still gives 0.75 even if the final position differs from the slot by a rounding error. A tool picked up within 80 units of its slot shows a faint outline from the start, which I accept.

The comment above the outline says it appears once the tool has landed, so it has to change as well. A test with a recording canvas should pin down three cases: no outline at 80 units or more, a reduced alpha inside that distance, and the present alpha after landing. Any existing test that counts draws close to the slot during flight still has to be checked, though a typical flight probably starts well outside the fade distance.

@@ -16,6 +16,20 @@
 
 using Engine::Geometry::CPoint;
 using Engine::Geometry::CVector2;
+
+namespace {
+
+// The outline of a flying tool fades in over this last stretch before the slot.
+constexpr float kOutlineFadeDistance = 80.0f;
+
+// 0 at that distance from the slot or farther, rising to 1 at the slot itself.
+float GetOutlineFade(const CVector2& pos, const CVector2& slotPos)
+{
+    const float distance = std::hypot(pos.x - slotPos.x, pos.y - slotPos.y);
+    return std::clamp(1.0f - distance / kOutlineFadeDistance, 0.0f, 1.0f);
+}
+
+} // namespace
 
 CCollectedTool::CCollectedTool(CGameField* field, int kind, CVector2 pos, CVector2 slotPos, int slot,
                                CAnimSprite* sprite, CAnimSprite* outline)
@@ -121,11 +135,14 @@
         m_sprite->SetFrame(0);
         canvas.Draw(*m_sprite, m_pos.x, m_pos.y, 0xFFFFFFFFu);
     }
-    // The outline appears once the tool has landed, 10 units up and left of it. Its alpha rises
-    // with the seconds passed in: 0 gives 0.5, 0.25 gives 0.75 and 0.5 gives 1.
-    if (!m_flying && m_outline) {
+    // The outline is drawn 10 units up and left of the tool. Once the tool has landed, its alpha
+    // rises with the seconds passed in: 0 gives 0.5, 0.25 gives 0.75 and 0.5 gives 1. Near the end
+    // of the flight the same alpha is scaled by the closeness to the slot.
+    const float fade = m_flying ? GetOutlineFade(m_pos, m_slotPos) : 1.0f;
+    if (m_outline && fade > 0.0f) {
         m_outline->SetFrame(0);
-        canvas.Draw(*m_outline, m_pos.x - 10.0f, m_pos.y - 10.0f, WhiteWithAlpha(float((2.0 * seconds + 1.0) / 2.0)));
+        const float alpha = float((2.0 * seconds + 1.0) / 2.0) * fade;
+        canvas.Draw(*m_outline, m_pos.x - 10.0f, m_pos.y - 10.0f, WhiteWithAlpha(alpha));
     }
 }
 
